The plug-in tests say little about the setting records of events 102 and 104. The item test only checks that each described item is not empty, and only one item record and its name are ever checked as freed. A wrong tag or count, or a choice or condition left allocated, would go unnoticed.

Please make the tests check that item records are well formed, that they agree with the INFO list, that a record keeps the value it was built with, and that handing trees back leaves no blocks behind. Null and unknown-tag records should be covered too. All existing checks stay.

The host learns the settings through two kinds of record. Event 102 gives a list of INFO records, and event 104 gives one ITEM record with a tree below it. Both go back through event 107. The host reads them by byte offset and keeps no part of them, so two things matter: that the contents are right, and that everything is freed when a tree is handed back.

The present tests are thin on both. The level test fetches each item, requires it to be non-null and requires `describeSettingItem` to give at least one line. That function reports a record with a wrong tag as text and does not read further, so a damaged tree still gives a non-empty description and the check passes. Nothing compares the tag, the name or the number of choices with what they should be.

Freeing is weaker still. `ATreeBuiltBeforeTheSettingsWentIsFreedToo` asks the heap about two blocks, the ITEM record and its name. Suppose an item has a chain of PICK records and the free forgets the text of one of them on each call. The item and its name are gone, both existing checks hold, and the leak stays invisible. The INFO list has no freeing check at all.

I start with ownership. `infoNames` and the level test each free by hand, which only works as long as no fatal assertion comes between fetching and freeing. I want fatal assertions there, because a wrong tag makes it unsafe to read on. So the fixture hands out a `std::unique_ptr` whose deleter calls `freeSettingRecords` on the session. The tree then goes back through event 107 however the test ends, and never through `delete`.

The checks of the contents follow what the record declarations promise. An ITEM carries its own tag and the name it was asked for. A "pickone" item has a chain of PICK records, and `choiceCount` is probably the length of that chain, judging by its name. The other kinds carry one RANG, STRN or TABL record with a few fixed fields. Constraint chains consist of CONS records with COND records below them, the flags are 0 or 1, and the skip byte is 0. I walk all of that and stop at the first record with a wrong tag.

I leave some fields unchecked on purpose. A choice's display text and an INFO record's default value may perhaps be null, since the stand-in host reads a null default as empty. A "pickone" item without choices is also legal, so a null chain with a count of 0 passes. For "range", "string" and "table" a missing record is an error, because there the declarations name exactly one.

The level test also gets a comparison between the two events. It now holds the INFO list while it asks for every item, and requires the same kind and the same `infoItemFlag` in both records. Both should come from the same definition, so a difference means that one of the two builders filled in the wrong field. The existing expectations on the number of names, on the expected choice setting and on the description all remain.

For the freeing I considered collecting every pointer of a tree and asking `HeapSize` about each one afterwards. I decided against it. The more blocks are asked about, the more likely it is that one address has been reused or its memory merged with a free neighbour, and the test would then fail for no good reason. Such a walk would also find only the blocks that I thought of collecting.

Counting the blocks in use on the process heap avoids both problems. One round builds a tree and frees it. After a first round that lets lazy allocations happen, I count, run 200 rounds and count again. A free that forgets a single block per round leaves 200 more, so from 1000 blocks the count reaches 1200, and the bound requires it to stay below that. Under the present checks the same fault passes. Stray allocations elsewhere in the process do not matter unless they come to 200 blocks.

There is one source of growth on the test's own side. `HostCallbacks` keeps the text of every key it is asked for, and a long key takes a heap block of its own. I doubt that building records asks the host anything, but I raise the bound by the number of keys asked meanwhile, so the stand-in's bookkeeping cannot be mistaken for a leak. The count itself uses `HeapWalk` under `HeapLock` and allocates nothing. A walk that ends for any reason other than running out of entries gives no count, and the test fails on that openly.

The value of an item needs a case of its own. At present `setValue` is checked only by its answer of 1 or 0. The new case sets the level's choice setting to "on", fetches an item, sets "off" and fetches a second one. The first record must still say "on" and the second must say "off". This pins down that event 103 has an effect that event 104 shows, and that a record owns its texts instead of pointing into live settings. No query runs in between, so no constraint is evaluated that might change the value.

Event 107 also promises to free nothing for a null record or an unknown tag, and I cover that with a real tree. I overwrite the tag of an item with an unknown one, hand it over and expect the record and its name to be in use still. Then I restore the tag, check the whole item again and let its owner hand it back properly. A fake record on the stack would show much less, because the heap cannot be asked about it.

The two-thread test benefits most from looking inside the records. It builds 10000 items while another thread queries, but today it frees each one unread. Each of them is now checked as a whole. No fatal assertion may leave the test body while the other thread runs, because destroying a joinable `std::thread` ends the process. The fatal checks therefore sit in helper functions and end only the helper, and the loop stops after the first failure so that one fault does not print thousands of messages. After the join I repeat the block count there, since the sample overlays give that item a real choice list.

Two existing tests gain a little. After the handlers have faulted on unreadable text, the hook must still build a whole item for `stm_print`. And an INFO list built before event 101 must still give the same names once the hook has lost its settings, and its first record must be gone from the heap after the free. The production code is untouched, so what remains to confirm is that the new expectations hold at both support levels.

@@ -19,6 +19,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -74,6 +75,112 @@
 // it. The bring-to-front settings choose between these two hook points.
 const std::wstring kUnder = L"startlogicalpage";
 const std::wstring kOver = L"endlogicalpage";
+
+// Hands a tree of setting records back through event 107. The plug-in allocated the records, so
+// they are never deleted here, and an assertion that ends a test early still gives them back.
+struct FreeRecords {
+    const standin::HostSession* session;
+    void operator()(void* record) const { session->freeSettingRecords(record); }
+};
+using InfoList = std::unique_ptr<plugin::InfoRecord, FreeRecords>;
+using ItemTree = std::unique_ptr<plugin::ItemRecord, FreeRecords>;
+
+// The checks below follow what plugin/HostSettingRecords.h promises the host. A wrong tag ends the
+// helper at once, because a record of another kind must not be read further; it does not end the
+// calling test.
+
+// Every alternative of a constraint chain and every condition of each.
+void expectWholeConstraint(const plugin::ConsRecord* first)
+{
+    for (const plugin::ConsRecord* alternative = first; alternative; alternative = alternative->next) {
+        ASSERT_EQ(alternative->header.tag, plugin::kConsTag);
+        EXPECT_LE(alternative->holds, 1u);
+        for (const plugin::CondRecord* test = alternative->firstCondition; test; test = test->next) {
+            ASSERT_EQ(test->header.tag, plugin::kCondTag);
+            EXPECT_NE(test->key, nullptr);
+            EXPECT_NE(test->op, nullptr);
+            EXPECT_EQ(test->skip, 0);
+        }
+    }
+}
+
+// The choices of a "pickone" item. An item without choices has no chain and a count of 0.
+void expectWholeChoices(const plugin::ItemRecord& item)
+{
+    std::uint32_t choices = 0;
+    for (const auto* pick = reinterpret_cast<const plugin::PickRecord*>(item.kindRecord); pick; pick = pick->next) {
+        ASSERT_EQ(pick->header.tag, plugin::kPickTag);
+        EXPECT_LE(pick->constrained, 1u);
+        if (pick->defaultValue) {
+            ASSERT_EQ(pick->defaultValue->header.tag, plugin::kDvalTag);
+            EXPECT_EQ(pick->defaultValue->child, nullptr);
+        }
+        expectWholeConstraint(pick->constraint);
+        ++choices;
+    }
+    EXPECT_EQ(choices, item.choiceCount);
+}
+
+// The record that belongs to the item's kind.
+void expectWholeKindRecord(const plugin::ItemRecord& item)
+{
+    const std::wstring kind = item.kind;
+    const plugin::SettingRecord* record = item.kindRecord;
+    if (kind == L"pickone") {
+        expectWholeChoices(item);
+    } else if (kind == L"range") {
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->tag, plugin::kRangTag);
+        EXPECT_EQ(reinterpret_cast<const plugin::RangRecord*>(record)->one, 1u);
+    } else if (kind == L"string") {
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->tag, plugin::kStrnTag);
+        const auto* limits = reinterpret_cast<const plugin::StrnRecord*>(record);
+        EXPECT_STREQ(limits->check, L"nocheck");
+        EXPECT_EQ(limits->reserved1, nullptr);
+        EXPECT_EQ(limits->reserved2, nullptr);
+    } else if (kind == L"table") {
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->tag, plugin::kTablTag);
+        const auto* table = reinterpret_cast<const plugin::TablRecord*>(record);
+        EXPECT_STREQ(table->text, L"");
+        EXPECT_EQ(table->one, 1u);
+    } else {
+        EXPECT_EQ(record, nullptr);
+    }
+}
+
+// The whole ITEM tree of the setting with the given name.
+void expectWholeItem(const plugin::ItemRecord& item, const std::wstring& name)
+{
+    SCOPED_TRACE(testing::PrintToString(name));
+    ASSERT_EQ(item.header.tag, plugin::kItemTag);
+    EXPECT_STREQ(item.name, name.c_str());
+    EXPECT_LE(item.constrained, 1u);
+    ASSERT_NE(item.kind, nullptr);
+    expectWholeKindRecord(item);
+    expectWholeConstraint(item.constraint);
+}
+
+// The number of allocated blocks of the process heap, where the plug-in allocates its setting
+// records; nothing when the heap could not be walked to its end.
+std::optional<std::size_t> busyHeapBlocks()
+{
+    const HANDLE heap = GetProcessHeap();
+    if (!HeapLock(heap)) {
+        return std::nullopt;
+    }
+    std::size_t blocks = 0;
+    PROCESS_HEAP_ENTRY entry{};
+    while (HeapWalk(heap, &entry)) {
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+            ++blocks;
+        }
+    }
+    const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+    HeapUnlock(heap);
+    return complete ? std::optional<std::size_t>(blocks) : std::nullopt;
+}
 
 // Loads the library once for a whole suite but gives each test its own form folder, printer,
 // session and host objects, so no host value or hook is carried from one test to the next.
@@ -115,20 +222,30 @@
         session.initialize(&callbacks.block(), hostObject.object(), &ruleWord);
     }
 
+    // The INFO list of event 102; null for a hook without settings.
+    InfoList infoList()
+    {
+        return InfoList(static_cast<plugin::InfoRecord*>(session.settingInfoList()), FreeRecords{&session});
+    }
+
+    // The ITEM tree of event 104; null for a name that no setting has.
+    ItemTree itemTree(const std::wstring& name)
+    {
+        return ItemTree(static_cast<plugin::ItemRecord*>(session.settingItem(name)), FreeRecords{&session});
+    }
+
     // The names of event 102's INFO records; the list goes back through 107.
     std::vector<std::wstring> infoNames()
     {
-        void* list = session.settingInfoList();
+        const InfoList list = infoList();
         // No list and an empty list both come out as an empty vector, which is how the tests
         // recognise a hook without settings.
         if (!list) {
             return {};
         }
         // The names are copied into strings of their own, so they stay valid after the records are
-        // freed on the next line.
-        std::vector<std::wstring> names = standin::settingNames(static_cast<const plugin::InfoRecord*>(list));
-        session.freeSettingRecords(list);
-        return names;
+        // freed at the end of this function.
+        return standin::settingNames(list.get());
     }
 
     // A job of the given pages with the level and values given, printed
@@ -154,6 +271,28 @@
         }
         EXPECT_THAT(job.contractBreaches(), IsEmpty());
         return placedOf(job);
+    }
+
+    // Runs a round that builds records and gives them back, many times over. A round that leaves
+    // even one block behind makes the heap grow by at least the number of rounds.
+    template <typename Round>
+    void expectNothingLeftBehind(Round round)
+    {
+        constexpr std::size_t kRounds = 200;
+        // What is allocated once, on first use, is not counted.
+        round();
+        const std::size_t askedBefore = callbacks.askedKeys().size();
+        const std::optional<std::size_t> before = busyHeapBlocks();
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            round();
+        }
+        const std::optional<std::size_t> after = busyHeapBlocks();
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(after.has_value());
+        // The stand-in host keeps the text of every key it is asked for, which is no leak of the
+        // plug-in's.
+        const std::size_t askedMeanwhile = callbacks.askedKeys().size() - askedBefore;
+        EXPECT_LT(*after, *before + kRounds + askedMeanwhile);
     }
 
     static inline std::unique_ptr<standin::PluginLibrary> library_;
@@ -182,17 +321,21 @@
 {
     const LevelCase& param = GetParam();
     start(param.level);
-    const std::vector<std::wstring> names = infoNames();
+    const InfoList list = infoList();
+    ASSERT_NE(list.get(), nullptr);
+    const std::vector<std::wstring> names = standin::settingNames(list.get());
     ASSERT_EQ(names.size(), param.infoRecords) << testing::PrintToString(names);
     ASSERT_THAT(names, testing::Contains(param.item));
-    for (const std::wstring& name : names) {
-        void* item = session.settingItem(name);
-        ASSERT_NE(item, nullptr) << testing::PrintToString(name);
-        EXPECT_THAT(standin::describeSettingItem(static_cast<const plugin::ItemRecord*>(item)), testing::Not(IsEmpty()))
-            << testing::PrintToString(name);
-        // Each item is a tree of records that the plug-in allocated, so it goes back to the
-        // plug-in rather than being deleted here.
-        session.freeSettingRecords(item);
+    for (const plugin::InfoRecord* info = list.get(); info; info = info->next) {
+        ASSERT_EQ(info->header.tag, plugin::kInfoTag);
+        const std::wstring name = info->name;
+        const ItemTree item = itemTree(name);
+        ASSERT_NE(item.get(), nullptr) << testing::PrintToString(name);
+        EXPECT_THAT(standin::describeSettingItem(item.get()), testing::Not(IsEmpty())) << testing::PrintToString(name);
+        expectWholeItem(*item, name);
+        // Both events describe the same setting, so what both of them tell has to agree.
+        EXPECT_STREQ(item->kind, info->kind) << testing::PrintToString(name);
+        EXPECT_EQ(item->infoItemFlag, info->infoItemFlag) << testing::PrintToString(name);
     }
     // An unknown name is answered with null, which leaves nothing to free.
     EXPECT_EQ(session.settingItem(L"stm_not_a_setting"), nullptr);
@@ -200,6 +343,39 @@
     EXPECT_EQ(session.setValue(param.item, L"on"), 1);
     EXPECT_TRUE(session.query(param.item).has_value());
     EXPECT_EQ(callbacks.outstandingTexts(), 0u);
+}
+
+TEST_P(PluginDllLevels, AnItemRecordKeepsTheValueItWasBuiltWith)
+{
+    const LevelCase& param = GetParam();
+    start(param.level);
+    ASSERT_EQ(session.setValue(param.item, L"on"), 1);
+    const ItemTree earlier = itemTree(param.item);
+    ASSERT_NE(earlier.get(), nullptr);
+    EXPECT_STREQ(earlier->kind, L"pickone");
+
+    ASSERT_EQ(session.setValue(param.item, L"off"), 1);
+    const ItemTree later = itemTree(param.item);
+    ASSERT_NE(later.get(), nullptr);
+    // The earlier record has texts of its own, so the new value shows up only in the later one.
+    EXPECT_STREQ(earlier->currentValue, L"on");
+    EXPECT_STREQ(later->currentValue, L"off");
+}
+
+TEST_P(PluginDllLevels, FreeingTheRecordsLeavesNoBlockBehind)
+{
+    start(GetParam().level);
+    const std::vector<std::wstring> names = infoNames();
+    ASSERT_THAT(names, testing::Not(IsEmpty()));
+    {
+        SCOPED_TRACE("the INFO list");
+        expectNothingLeftBehind([this] { (void)infoList(); });
+    }
+    // Setting by setting, so that a failure names the one whose tree is not freed whole.
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        expectNothingLeftBehind([&] { (void)itemTree(name); });
+    }
 }
 
 // The bring-to-front setting has a different name at each level, so finding it among the names
@@ -327,6 +503,9 @@
     EXPECT_EQ(library_->getSettingItem(session.hook(), kUnreadableText), nullptr);
 
     // The hook carries on as before.
+    const ItemTree item = itemTree(L"stm_print");
+    ASSERT_NE(item.get(), nullptr);
+    expectWholeItem(*item, L"stm_print");
     EXPECT_EQ(session.setValue(L"stm_print", L"on"), 1);
     EXPECT_TRUE(session.query(L"stm_print").has_value());
     EXPECT_THAT(infoNames(), testing::Not(IsEmpty()));
@@ -349,6 +528,9 @@
     // Saved now because item->name cannot be read once the item is freed. Checking it as well
     // shows that the texts go with the record.
     const void* name = item->name;
+    const std::vector<std::wstring> names = infoNames();
+    InfoList list = infoList();
+    ASSERT_NE(list.get(), nullptr);
     // 101 and a new 100 leave the hook without settings.
     session.uninitialize();
     session.initialize(&callbacks.block(), hostObject.object(), &ruleWord);
@@ -360,6 +542,12 @@
     session.freeSettingRecords(item);
     EXPECT_FALSE(heapBlockInUse(item));
     EXPECT_FALSE(heapBlockInUse(name));
+
+    // The INFO list of that time still reads as it did and goes back in the same way.
+    EXPECT_EQ(standin::settingNames(list.get()), names);
+    const void* first = list.get();
+    list.reset();
+    EXPECT_FALSE(heapBlockInUse(first));
 }
 
 TEST_F(PluginDll, ARecordThatCannotBeReadEndsTheFreeQuietly)
@@ -368,6 +556,25 @@
     // The cast only satisfies the parameter type. The plug-in faults on its first read of the
     // record, and the next line shows that the hook still answers.
     session.freeSettingRecords(const_cast<wchar_t*>(kUnreadableText));
+    EXPECT_THAT(infoNames(), testing::Not(IsEmpty()));
+}
+
+TEST_F(PluginDll, ANullRecordOrAnUnknownTagFreesNothing)
+{
+    start(L"1");
+    session.freeSettingRecords(nullptr);
+
+    const ItemTree item = itemTree(L"stm_print");
+    ASSERT_NE(item.get(), nullptr);
+    // A real tree under a tag that the plug-in does not know, so the heap can tell whether any of
+    // it was freed.
+    item->header.tag = plugin::recordTag("NONE");
+    session.freeSettingRecords(item.get());
+    EXPECT_TRUE(heapBlockInUse(item.get()));
+    EXPECT_TRUE(heapBlockInUse(item->name));
+    // With its own tag back the tree is whole, and it is freed at the end of the test.
+    item->header.tag = plugin::kItemTag;
+    expectWholeItem(*item, L"stm_print");
     EXPECT_THAT(infoNames(), testing::Not(IsEmpty()));
 }
 
@@ -401,9 +608,11 @@
     while (!started) {
         std::this_thread::yield();
     }
-    for (int i = 0; i < 10000; ++i) {
-        if (void* item = session.settingItem(L"stm_namelist")) {
-            session.freeSettingRecords(item);
+    // Stops at the first failure, which would otherwise be repeated in every round. No fatal
+    // assertion may end the test itself before the join below.
+    for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+        if (const ItemTree item = itemTree(L"stm_namelist")) {
+            expectWholeItem(*item, L"stm_namelist");
         }
         const std::wstring& text = i % 2 == 0 ? shortName : longName;
         (void)session.setValue(L"stm_namelist", text);
@@ -413,6 +622,12 @@
     done = true;
     querier.join();
     EXPECT_TRUE(session.query(L"stm_namelist").has_value());
+
+    // With named overlays the item has real choices, so its tree is counted here as well.
+    const ItemTree item = itemTree(L"stm_namelist");
+    ASSERT_NE(item.get(), nullptr);
+    EXPECT_GT(item->choiceCount, 0u);
+    expectNothingLeftBehind([this] { (void)itemTree(L"stm_namelist"); });
 }
 
 // A host whose getValue faults when it is asked one key and answers the
